The pack plan tests always plan with an empty list of fog volumes, so a broken or lost fog shader would pass them unnoticed. Let a test give fog volumes to the planned pack. Check that two fogs of different colour and distance each get their shader and editor image, both alongside an ordinary texture and when the map has no textures and no palette.

The Sources helper gathers what plan_pack needs: the textures, the palette, the map light and the light range. A test can change any of these before planning. The fog volumes are the exception. The helper's plan function passes a literal {} as the second argument of plan_pack, so a test going through Sources cannot ask for fog at all. Yet plan_pack takes that list in order to write the fog shaders, and ShaderKind has a fog entry in the per-kind counts.

I want the fogs to be a member of Sources, next to the textures, with an empty vector as its default. plan then hands that member to plan_pack. A test that leaves it alone still gives plan_pack an empty list, exactly as now. The alternative is another parameter on plan, but that burdens both overloads and every call for something one test needs. The light and the range are already set through members, so a member also follows the helper's own pattern. The comment above Sources lists the inputs it holds, so it has to mention fog as well.

For concrete values I take a fog of colour 128, 64, 32 at distance 900 and one of colour 0, 16, 255 at distance 2400. The naming rule is lower-case hex for the colour followed by the distance in whole units. The shaders are therefore textures/korvex/fog_804020_900 and textures/korvex/fog_0010ff_2400. The second colour is useful because it needs a leading zero byte and contains hex letters. Today, planning "wall" through Sources passes no fog, so neither name can come out of the plan. With the member set, the script should hold both shaders, and the files should include both names with ".png" appended.

I write the names out as literals instead of calling fog_texture_name, so that a change in the naming rule shows up here. Converted maps carry those names on their brushes, and a drift would leave the brush without its shader. For the shader body I compare against shader_text of fog_shader. That checks that the plan carries the whole shader without repeating its keywords in this test. I search for each shader separately, so the test does not fix the order of the two fogs in the script, which nothing here needs to promise.

The edge case worth pinning down is a map with fog but no textures to pack. I plan an empty name list with a null palette and expect PlanStatus::ok, because no_palette is meant for a texture that needs the game palette, and a fog brings its own colour. palette_used should stay null there too. Both plans must count two shaders of the fog kind and name the script in scripts/shaderlist.txt, since an engine that reads the list would otherwise miss the fog shaders.

@@ -20,11 +20,12 @@
 // Diagonal pixels get index 230; all others come from dull.
 uint8_t with_fullbright(int x, int y) { return x == y ? 230 : dull(x, y); }
 
-// Holds synthetic textures and the other inputs plan_pack needs: palette, map light and light
-// range, which a test may change before planning. A deque keeps the references from add and the
-// pointers from lookup valid as more textures are added.
+// Holds synthetic textures and the other inputs plan_pack needs: fog volumes, palette, map light
+// and light range, which a test may change before planning. A deque keeps the references from add
+// and the pointers from lookup valid as more textures are added.
 struct Sources {
   std::deque<SourceTexture> textures;
+  std::vector<kmap::FogVolume> fogs;  // none unless a test sets them
   Palette palette = ramp_palette();
   MapLight light;
   LightRange range = LightRange::q3;
@@ -60,7 +61,7 @@
     }
     // "test" names the shader script, so each plan writes scripts/test.shader and a shader list
     // naming test.
-    return plan_pack(wanted, {}, lookup(), game_palette, "test", range, light, nullptr, out, error);
+    return plan_pack(wanted, fogs, lookup(), game_palette, "test", range, light, nullptr, out, error);
   }
   // Plans with the Sources' own palette and records a failed expectation when planning does not
   // succeed; the plan is returned either way.
@@ -417,6 +418,35 @@
   EXPECT_EQ(plan.missing.size(), 1u);
 }
 
+// Each fog volume gets its shader and an editor image, also in a pack that
+// holds no texture and so needs no palette.
+TEST(TexPackShaders, FogVolumesGetAShaderAndAnEditorImage) {
+  Sources s;
+  s.add("wall");
+  s.fogs = {kmap::FogVolume{{128, 64, 32}, 900}, kmap::FogVolume{{0, 16, 255}, 2400}};
+  // The names converted maps give the fog brushes: the colour in hex, then the distance.
+  const std::string names[] = {"textures/korvex/fog_804020_900", "textures/korvex/fog_0010ff_2400"};
+  const PackPlan with_wall = s.plan({"wall"}, Game::quake);
+  PackPlan fog_only;
+  std::string error;
+  ASSERT_EQ(s.plan({}, Game::quake, fog_only, error, nullptr), PlanStatus::ok) << error;
+  EXPECT_EQ(fog_only.palette_used, nullptr);
+  const PackPlan* const plans[] = {&with_wall, &fog_only};
+  for (const PackPlan* plan : plans) {
+    const std::string script = file_text(*plan, "scripts/test.shader");
+    const std::vector<std::string> written = paths(*plan);
+    for (size_t i = 0; i < s.fogs.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Shader shader = fog_shader(s.fogs[i]);
+      EXPECT_EQ(shader.name, names[i]);
+      EXPECT_NE(script.find(shader_text(shader)), std::string::npos) << script;
+      EXPECT_NE(std::find(written.begin(), written.end(), names[i] + ".png"), written.end());
+    }
+    EXPECT_EQ(plan->shaders_by_kind[static_cast<size_t>(ShaderKind::fog)], 2);
+    EXPECT_EQ(file_text(*plan, "scripts/shaderlist.txt"), "test\n");
+  }
+}
+
 TEST(TexPackShaders, TheShippedFallbackIsTheOneThePackWriterKnows) {
   // source_file gives a path to the shipped table.
   std::ifstream in(source_file("tables/korvex.shader"));
